The kept world values suite queries the leaf and one other object before each change, then compares only the leaf. A value left stale on the middle object, on a second child of the same parent or on the unrelated tree would pass unnoticed. I want each case to check the whole scene, including converted points, whichever objects were queried beforehand, and to check it again after a later change of the roots. It should also cover scaling the root, regrouping objects, children created late, and queries between two changes. Existing cases must stay.

The suite exists to catch one kind of bug: a Transform that answers with a world value it kept from before a change. Today FollowEveryChangeUpTheChain builds root, mid and leaf with chain, adds other, asks leaf and other for their positions, runs the change and compares leaf alone with from_scratch. The three comparisons are exact, which is right, but they all look at a single object.

That leaves gaps in what can fail. The world values of mid, root and other are never compared after the change. A bug that leaves mid stale but refreshes leaf by some other route would pass. So would a bug that wrongly alters other when only the chain has moved.

The second gap is the shape of the scene. In the chain, root has one child and mid has one child, so marking descendants stale could stop after the first child and every case would still go through. I want a second child under mid, and I put it after leaf so that it is the one such a bug would miss. I call it twig.

RootMoves shows this with numbers. Twig sits at local (-3, 1, 0) under a mid scaled by 2 and a root turned by 30 degrees, so it starts near (8.13, 21.23). When the root goes to (-4, 9, 0), twig belongs near (-5.87, 10.23), and leaf goes from about (14.06, 26.96) to about (0.06, 15.96). The present test has no such second child, so a walk that reached leaf and skipped its sibling would pass. With the new scene the same fault leaves twig at (8.13, 21.23), and the position comparison fails.

The third gap is what is kept when the change arrives. The header says that a stale transform's descendants are all stale, so the marking walk stops at a stale object. That shortcut is only safe if the stale flags are consistent in every mixture of asked and unasked objects. The present body always tries one mixture, with leaf and other asked.

There are five objects, so there are 32 selections, and trying them all is cheaper to reason about than picking a few. Each selection needs its own scene because the change alters it. I therefore replace chain and its reference parameters with a struct, Tree, that owns an Engine and its objects. The engine member has to be declared first, since the initialisers after it call engine.create.

I considered making the selection a second test parameter through Combine. That would wrap the whole table of cases and turn each case into 32 named tests, which mostly adds noise. A loop inside the test body with SCOPED_TRACE tells a reader which objects had been asked when something fails, and the table keeps its form. The change functions also keep their four arguments, because twig is there to be checked rather than to be changed directly.

For the comparison I walk engine.roots() and then children(), instead of listing the objects by hand. The cases rearrange the tree, and OldParentDestroyedAfterTheMove frees mid when the frame runs, so a fixed list of pointers would read a dead object there. Walking the live tree visits exactly what remains. It also picks up an object that a case creates itself.

The order of that walk matters. The old body asked leaf while nothing above it had necessarily been asked since the change, so the query had to climb. If I compared parents first, they would already be refreshed by the time leaf was asked, and the test would become weaker. So the walk goes to the children before comparing the object itself, and the first leaf it reaches is still asked before its ancestors.

Position, rotation and lossy_scale stay exact comparisons, since the header promises the formulas' values bit for bit. I also put a point through transform_point and back through inverse_transform_point, because both depend on the same world values. The header makes no exactness promise for those two, so I compare them with a tolerance of 1e-3, which leaves room for rounding at coordinates in the hundreds.

A second test takes each case further. After the change, a full comparison asks every object, so everything is kept again. Then each root gets a new angle and scale, and the whole scene is compared once more. This catches a reparenting that gives correct values at first but leaves an object out of reach of its new ancestors. NewParentMovesAfterTheMove does this for a single arrangement, and the second test does it for all of them.

The new cases cover arrangements the table lacks. RootScales exists because no present case scales the root. LeafBecomesASiblingOfTheMiddle moves leaf directly under root with its local values unchanged, so it lands near (9.87, 22.23), and a following move of mid must not carry it along. OtherTreeJoinsBelowTheLeaf makes the chain four levels deep and then turns the root. NewChildUnderTheMiddle creates an object after the first queries and checks that it follows mid.

The remaining two cases aim at the stopping rule. In LeafAskedBetweenTwoChangesOfTheRoot, the query between the changes keeps leaf again while twig stays stale, so the second walk has to get past twig's state and still reach leaf. In RootChangesAfterTheMiddle, mid is stale while root is kept. The walk from root may then end at mid, which is correct only if mid's own change already dropped leaf and twig.

A few comments have to follow. The opening description speaks of a three-level chain and of comparing the leaf, and the text above the table says the leaf has to notice. The remark in OldParentDestroyedAfterTheMove says the checks would read a dead object if leaf stayed under mid. With the walk, leaf would instead vanish from the checks, as twig does there, so the reason for moving it first needs restating. I also include string directly, because the trace is built as a std::string.

@@ -2,14 +2,15 @@
  * Checks rotations and the transform hierarchy against values worked out by hand, then checks that
  * world values kept between queries follow changes further up the tree. The first tests cover
  * quaternions alone; the fixture tests then compose a parent and a child, solve world values back
- * to local ones, reparent, and hit-test rectangles. The last suite builds a three-level chain,
- * queries it so that values are kept, applies one change, and compares the leaf with a recursive
- * calculation that reads only local values.
+ * to local ones, reparent, and hit-test rectangles. The last suite builds a small scene, queries
+ * some of its objects so that values are kept, applies the change of one case, and compares every
+ * object still in the scene with a recursive calculation that reads only local values.
  */
 #include "engine/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -151,8 +152,8 @@
   EXPECT_FALSE(child->transform().contains_point({100, 100}));
 }
 
-// World values are kept between queries: after any change up the chain a
-// query must give exactly what a fresh chain with the same local values gives.
+// World values are kept between queries: after any change in the scene a query of any object must
+// give exactly what a fresh scene with the same local values gives.
 struct ChangeCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; whatever they change
@@ -162,21 +163,33 @@
 
 class KeptWorldValuesTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Returns the root and hands back the other two through the references. The leaf's world position
-// starts near (14.06, 26.96): mid lies at (10, 20) plus (5, 0) turned by 30 degrees, and the leaf
-// adds (2, 4) turned likewise. Its world angle is 30 + 15 = 45.
-GameObject* chain(Engine& engine, GameObject*& mid, GameObject*& leaf) {
+// The scene of every case: root > mid > leaf, then twig as the second child of mid, and other as a
+// root of its own. The leaf's world position starts near (14.06, 26.96): mid lies at (10, 20) plus
+// (5, 0) turned by 30 degrees, and the leaf adds (2, 4) turned likewise. Its world angle is 30 +
+// 15 = 45. The twig adds (-6, 2) turned likewise and starts near (8.13, 21.23).
+struct Tree {
+  // Declared first, because the initialisers below call engine.create.
+  Engine engine;
   GameObject* root = engine.create("root");
-  mid = engine.create("mid", root);
-  leaf = engine.create("leaf", mid);
-  root->transform().set_local_position({10, 20, 0});
-  root->transform().set_local_euler_angles({0, 0, 30});
-  mid->transform().set_local_position({5, 0, 0});
-  mid->transform().set_local_scale({2, 2, 1});
-  leaf->transform().set_local_position({1, 2, 0});
-  leaf->transform().set_local_euler_angles({0, 0, 15});
-  return root;
-}
+  GameObject* mid = engine.create("mid", root);
+  GameObject* leaf = engine.create("leaf", mid);
+  GameObject* twig = engine.create("twig", mid);
+  GameObject* other = engine.create("other");
+
+  Tree() {
+    root->transform().set_local_position({10, 20, 0});
+    root->transform().set_local_euler_angles({0, 0, 30});
+    mid->transform().set_local_position({5, 0, 0});
+    mid->transform().set_local_scale({2, 2, 1});
+    leaf->transform().set_local_position({1, 2, 0});
+    leaf->transform().set_local_euler_angles({0, 0, 15});
+    twig->transform().set_local_position({-3, 1, 0});
+    twig->transform().set_local_euler_angles({0, 0, -40});
+    twig->transform().set_local_scale({1, 0.5f, 1});
+    other->transform().set_local_position({-7, 3, 0});
+    other->transform().set_local_euler_angles({0, 0, 80});
+  }
+};
 
 // The world values worked out from scratch by the rule the header states.
 struct World {
@@ -195,27 +208,61 @@
           p.scale.scaled(t.local_scale())};
 }
 
-TEST_P(KeptWorldValuesTest, FollowEveryChangeUpTheChain) {
-  Engine engine;
-  GameObject *mid, *leaf;
-  GameObject* root = chain(engine, mid, leaf);
-  GameObject* other = engine.create("other");
-  other->transform().set_local_position({-7, 3, 0});
-  other->transform().set_local_euler_angles({0, 0, 80});
-  // Asked first, so that every value is kept before the change.
-  (void)leaf->transform().position();
-  (void)other->transform().position();
-  GetParam().change(root, mid, leaf, other);
+// Compares an object and all its descendants with from_scratch. Children go first, so that the
+// first leaf is asked before its ancestors and its query has to climb to them.
+void expect_from_scratch(const GameObject& o) {
+  for (const auto& child : o.children()) expect_from_scratch(*child);
+  SCOPED_TRACE("object " + o.name());
+  const Transform& t = o.transform();
   // Worked out after the change and from local values alone, so a stale kept value cannot leak
   // into the expectation.
-  const World want = from_scratch(leaf);
-  EXPECT_EQ(leaf->transform().position(), want.position);
-  EXPECT_EQ(leaf->transform().rotation(), want.rotation);
-  EXPECT_EQ(leaf->transform().lossy_scale(), want.scale);
-}
-
-// Each case makes its change through a different setter or tree operation, and the leaf has to
-// notice even when the change is one or two levels above it.
+  const World want = from_scratch(&o);
+  EXPECT_EQ(t.position(), want.position);
+  EXPECT_EQ(t.rotation(), want.rotation);
+  EXPECT_EQ(t.lossy_scale(), want.scale);
+  const Vec3 local{1, -2, 0};
+  const Vec3 world = want.position + want.rotation * want.scale.scaled(local);
+  expect_near(t.transform_point(local), world, 1e-3f);
+  expect_near(t.inverse_transform_point(world), local, 1e-3f);
+}
+
+// Walks the live tree, because a case may move, add or destroy objects.
+void expect_from_scratch(const Engine& engine) {
+  for (const auto& o : engine.roots()) expect_from_scratch(*o);
+}
+
+// Which values are kept when the change comes decides how far it has to reach, so every selection
+// of the five objects is tried, from none to all.
+TEST_P(KeptWorldValuesTest, FollowEveryChangeWhateverWasAskedBefore) {
+  for (unsigned asked = 0; asked < 1u << 5; ++asked) {
+    Tree tree;
+    const std::vector<GameObject*> objects = {tree.root, tree.mid, tree.leaf, tree.twig, tree.other};
+    std::string trace = "asked before the change:";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!(asked >> i & 1u)) continue;
+      (void)objects[i]->transform().position();
+      trace += " " + objects[i]->name();
+    }
+    SCOPED_TRACE(trace);
+    GetParam().change(tree.root, tree.mid, tree.leaf, tree.other);
+    expect_from_scratch(tree.engine);
+  }
+}
+
+// The first comparison asks every object, so all values are kept again when the roots change.
+TEST_P(KeptWorldValuesTest, FollowALaterChangeOfTheRoots) {
+  Tree tree;
+  GetParam().change(tree.root, tree.mid, tree.leaf, tree.other);
+  expect_from_scratch(tree.engine);
+  for (const auto& o : tree.engine.roots()) {
+    o->transform().set_local_euler_angles({0, 0, -35});
+    o->transform().set_local_scale({2, 2, 1});
+  }
+  expect_from_scratch(tree.engine);
+}
+
+// Each case makes its change through setters or tree operations. Whatever lies below the change has
+// to follow, however many levels down, and whatever lies beside it has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Transform, KeptWorldValuesTest,
     ::testing::Values(
@@ -224,6 +271,9 @@
                    }},
         ChangeCase{"RootTurns", [](GameObject* r, GameObject*, GameObject*, GameObject*) {
                      r->transform().rotate({0, 0, 45});
+                   }},
+        ChangeCase{"RootScales", [](GameObject* r, GameObject*, GameObject*, GameObject*) {
+                     r->transform().set_local_scale({3, 0.5f, 1});
                    }},
         ChangeCase{"MiddleScales", [](GameObject*, GameObject* m, GameObject*, GameObject*) {
                      m->transform().set_local_scale({0.5f, 3, 1});
@@ -253,6 +303,19 @@
                      (void)m->transform().position();
                      o->transform().set_local_euler_angles({0, 0, 10});
                    }},
+        ChangeCase{"LeafBecomesASiblingOfTheMiddle", [](GameObject* r, GameObject* m, GameObject* l, GameObject*) {
+                     // Directly under the root the leaf lies near (9.87, 22.23), and mid's move
+                     // must no longer carry it along.
+                     l->set_parent(r, false);
+                     (void)l->transform().position();
+                     m->transform().set_local_position({0, -12, 0});
+                   }},
+        ChangeCase{"OtherTreeJoinsBelowTheLeaf", [](GameObject* r, GameObject*, GameObject* l, GameObject* o) {
+                     // Four levels now: the root's turn has to reach the newcomer at the end.
+                     o->set_parent(l, false);
+                     (void)o->transform().position();
+                     r->transform().rotate({0, 0, 25});
+                   }},
         ChangeCase{"MiddleGetsALocalRotation", [](GameObject*, GameObject* m, GameObject*, GameObject*) {
                      m->transform().set_local_rotation(Quat::from_euler({0, 0, 70}));
                    }},
@@ -261,6 +324,26 @@
                    }},
         ChangeCase{"RootTranslates", [](GameObject* r, GameObject*, GameObject*, GameObject*) {
                      r->transform().translate({3, -8, 0});
+                   }},
+        ChangeCase{"LeafAskedBetweenTwoChangesOfTheRoot", [](GameObject* r, GameObject*, GameObject* l, GameObject*) {
+                     // The query keeps the leaf's values again but not the twig's, so the second
+                     // change meets one stale child of mid and one that it has to drop.
+                     r->transform().set_local_position({6, -2, 0});
+                     (void)l->transform().position();
+                     r->transform().set_local_scale({2, 3, 1});
+                   }},
+        ChangeCase{"RootChangesAfterTheMiddle", [](GameObject* r, GameObject* m, GameObject*, GameObject*) {
+                     // Only the root is asked in between, so mid is still stale when the root
+                     // moves; the leaf and the twig must have been dropped by mid's own change.
+                     m->transform().set_local_position({-2, 6, 0});
+                     (void)r->transform().position();
+                     r->transform().set_local_position({1, 1, 0});
+                   }},
+        ChangeCase{"NewChildUnderTheMiddle", [](GameObject*, GameObject* m, GameObject*, GameObject*) {
+                     GameObject* bud = m->engine().create("bud", m);
+                     bud->transform().set_local_position({0, 4, 0});
+                     (void)bud->transform().position();
+                     m->transform().rotate({0, 0, 45});
                    }},
         ChangeCase{"LeafChangesAfterItWasAsked", [](GameObject*, GameObject*, GameObject* l, GameObject*) {
                      l->transform().set_local_scale({3, 3, 1});
@@ -278,8 +361,8 @@
                      m->set_parent(nullptr, false);
                    }},
         ChangeCase{"OldParentDestroyedAfterTheMove", [](GameObject* r, GameObject* m, GameObject* l, GameObject* o) {
-                     // The leaf has to leave mid first, or it would be destroyed along with it and
-                     // the checks would read a dead object.
+                     // The leaf has to leave mid first, or it would be destroyed along with it, as
+                     // the twig is, and drop out of the checks.
                      l->set_parent(o, true);
                      (void)l->transform().position();
                      destroy(m);
